The snapshot fuzz target loads its inputs into a machine that stands at the very moment those inputs were saved. A refused load that had already copied unedited parts would therefore leave identical bytes and go unnoticed. Loads should instead meet a machine at a different moment with different work RAM, so that a partial load shows up. Saved bytes that carry no edits must be accepted there, and a refusal of them should count as a failure. An accepted load should also have to survive a rollback save and reload after its frame, since today it is saved and reloaded only as a plain snapshot.

The setup runs the idle machine for three frames, takes `s_base` and `s_rollback` there, loads `s_base` back and then takes `s_mark`. The machine that receives each input is therefore at the same moment as the bytes that input edits. When a load is refused, the only check is `s_mark.unchanged()`, which compares the machine's snapshot with the bytes stored in the mark.

That comparison is weak because both sides come from one moment. If a refused load had copied a block before it failed, and the input had not edited that block, the copied bytes would equal the bytes already in the machine. The check can only notice a leaked block that contains an edit. The header comment promises that a refused load leaves the machine exactly as it was, so the target should be able to see a leak of unedited data too.

Take the two-byte input 0x02, 0x01. The first byte selects the rollback blob, and `apply_fuzz_edits` has too few bytes for an offset pair, so it only cuts one byte from the end. The load is probably refused. Suppose it had copied work RAM first: under the present lines that work RAM is identical to the machine's, `unchanged()` returns true and the run passes. With the machine moved on and some of its work RAM inverted, the same leak changes the snapshot, `unchanged()` returns false and the target aborts.

I move the machine rather than the inputs. After taking both saved forms I run two more frames, which should change clocks and counters, and then invert one byte in every 0x1000 of `g_ram`. `kWramSize` is 131072, so this changes 32 bytes. Running frames alone would probably not be enough, because the idle program only waits and leaves work RAM as it is. Blocks that neither step changes stay as blind as before, but a stray copy of work RAM or of the clocks becomes visible. Taking a fresh mark before every load would not help, because the input and the machine would still agree.

The later moment needs its own snapshot, `s_rest`, since the final line of a run has to bring the machine back to where the mark was taken. Setup aborts if `s_rest` is empty, equals `s_base` or does not load, and it takes the mark only after that load, in the same order as it does now for `s_base`. No frame runs from the altered work RAM: the only frame in a run follows an accepted load, which has replaced the machine. I also load `s_rollback` once during setup, so that a broken blob stops the target before any fuzzing starts.

Separating the two moments also gives a clear expectation for input that changes nothing. The one-byte input 0x00 selects the snapshot and carries no edits, so after the guard is written again the bytes should equal `s_base`. Today a refusal of those bytes passes as long as the machine is unchanged. Under the new lines the refused branch compares `s_input` with the form it came from and aborts when they are equal, because a valid save must load wherever the machine stands.

The accepted path has a separate gap. It runs a frame and then saves and reloads through `snapshot_bytes()` even when the input was a rollback blob, so the rollback save is never exercised on a state that an edited load produced. I add a rollback save and reload after the snapshot one, for both kinds of input. Setup and this check need the same steps of sizing to the bound, saving and shrinking, so a small `rollback_bytes()` helper serves both places.

I do not require the machine to be byte-identical after the rollback reload. The runtime documents that a rollback load keeps the queued audio, so equality with another save is not something I can assume for edited states. The checks to pin down are that a refusal leaves the resting machine intact, that unedited bytes load, that both saved forms reload after a frame, and that loading `s_rest` restores the mark.

@@ -2,9 +2,11 @@
 // driver): the input edits a valid guarded snapshot's payload (pairs of a
 // 24-bit offset and a byte, then a cut) and the guard is made to match again,
 // so the edits reach the driver's checks; first byte bit 1 set edits a
-// rollback blob instead. A refused load must leave the machine, the driver's
-// position and the raster state exactly as they were; an accepted one must run
-// a frame, save and load again.
+// rollback blob instead. The machine stands at a later moment than the bytes
+// being edited, with other work RAM, so that a load which stops half way shows.
+// A refused load must leave the machine, the driver's position and the raster
+// state exactly as they were, and unedited bytes may not be refused; an
+// accepted load must run a frame, then save and load again in both forms.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,17 +27,36 @@
 
 std::vector<uint8_t> s_base;      // a guarded snapshot
 std::vector<uint8_t> s_rollback;  // a rollback blob of the same moment
+std::vector<uint8_t> s_rest;      // a guarded snapshot of the later moment every run starts from
 MachineMark s_mark;               // the machine as every run finds it
 std::vector<uint8_t> s_input;
+
+// The machine's rollback blob as bytes (empty on failure).
+std::vector<uint8_t> rollback_bytes() {
+  std::vector<uint8_t> out(RtlRollbackSnapshotBound());
+  out.resize(RtlRollbackSaveToMemory(out.data(), out.size()));
+  return out;
+}
+
+// Moves the machine away from the moment of s_base and s_rollback: two frames
+// for the clocks and counters, then a byte inverted in every 4 KiB of work RAM,
+// which the idle program leaves alone. No frame runs from there.
+void leave_base_moment() {
+  for (int f = 0; f < 2; ++f) RtlRunFrame(0);
+  for (uint32_t at = 0; at < kWramSize; at += 0x1000) g_ram[at] ^= 0xFF;
+}
 
 void machine() {
   static bool ready = [] {
     std::freopen("/dev/null", "w", stdout);
     idle_game_machine(3);
     s_base = snapshot_bytes();
-    s_rollback.resize(RtlRollbackSnapshotBound());
-    s_rollback.resize(RtlRollbackSaveToMemory(s_rollback.data(), s_rollback.size()));
+    s_rollback = rollback_bytes();
     if (s_base.empty() || s_rollback.empty() || !RtlLoadSnapshotFromMemory(s_base.data(), s_base.size())) std::abort();
+    if (!RtlRollbackLoadFromMemory(s_rollback.data(), s_rollback.size())) std::abort();
+    leave_base_moment();
+    s_rest = snapshot_bytes();
+    if (s_rest.empty() || s_rest == s_base || !RtlLoadSnapshotFromMemory(s_rest.data(), s_rest.size())) std::abort();
     s_mark.take();
     return true;
   }();
@@ -62,12 +83,17 @@
     ok = RtlLoadSnapshotFromMemory(s_input.data(), s_input.size());
   }
   if (!ok) {
+    // Bytes as they were saved must load, wherever the machine stands.
+    if (s_input == ((data[0] & 2) ? s_rollback : s_base)) std::abort();
     if (!s_mark.unchanged()) std::abort();
     return 0;
   }
   RtlRunFrame(0);
   std::vector<uint8_t> again = snapshot_bytes();
   if (again.empty() || !RtlLoadSnapshotFromMemory(again.data(), again.size())) std::abort();
-  if (!RtlLoadSnapshotFromMemory(s_base.data(), s_base.size()) || !s_mark.unchanged()) std::abort();
+  again = rollback_bytes();
+  if (again.empty() || !RtlRollbackLoadFromMemory(again.data(), again.size())) std::abort();
+  // Back to the resting machine, whatever the load and the frame left behind.
+  if (!RtlLoadSnapshotFromMemory(s_rest.data(), s_rest.size()) || !s_mark.unchanged()) std::abort();
   return 0;
 }
